A step that does not know its size shows a count, a rate and the elapsed time instead of a bar, but the tests barely cover this. One line case has no total, and the terminal checks look for a bar and a share. Please cover the count form for millions and for a step past one minute. On a terminal, cover a step of unknown size that reports its count and one that never reports, including that the line is erased at the end. The existing checks must stay as strict as they are.

ProgressLine has two forms. With a total it gives a bar, a share, a rate and the time left; with a total of 0 it gives a count, a rate and the time so far. In the table of line cases, "no total" is the entry for the second form: 123456 items in 2.0 seconds, expected as "123.5 k done, 61.7 k/s, 0:02". It fixes the thousands suffix and a time of two seconds, but says nothing about larger counts or longer times.

The terminal test that uses "links" is about the first form. It expects the output to open with the name and a bracket, then looks for " 50.0 %" and for the absence of "100.0". If TerminalProgress mishandled a total of 0, for instance by drawing a share for it, those checks would not notice. The header promises more: a step that cannot report, such as a layout inside a library, still shows its name and its time. That promise deserves a test of its own.

For the table I add two entries next to the existing one. 3000000 items in 2.0 seconds should read "3.0 M done, 1.5 M/s, 0:02". The large-rate case already prints 1.0 M/s, and I infer that counts and rates share their formatting. 123456 items in 100.0 seconds run at 1234.56 per second, so the line should read "123.5 k done, 1.2 k/s, 1:40". The minute form follows the "1:39 left" that the same large-rate case expects.

On the terminal, the first new case is a step named "reading" with a total of 0 that advances to 123456. I reuse that count because the table already fixes its text as "123.5 k done", so the terminal test does not depend on a format that nothing else pins down. The rate depends on real time, so the check stops after the comma that follows "done". The output must also contain neither a percent sign nor " left", because both belong to the form with a known total.

The second case is a step named "layout" that never calls Advance. I give TerminalProgress a delay of 50 ms instead of 0. With a delay of 0 the line can be drawn as soon as the step begins, which would prove little about the drawing thread. With a delay that has not passed when Begin runs, the line should come from the thread alone, and that is exactly the situation of a library call that gives no reports.

That step has to last longer than a second. The time is shown in whole seconds, so a quarter of a second would leave it at 0:00, and the test could not tell a running clock from a frozen one. I sleep for 1250 ms and look for " 0:01". The redraws between 1.0 and 1.25 seconds should show that value whether the seconds are truncated or rounded, and because the file keeps everything written, a later redraw cannot hide it. The cost is about one and a half seconds more of test time across both cases, and the comment at the top of the file should mention the longer step.

I deliberately leave the count out of the "layout" check. No expected line in the table shows a count of 0 without a total, so I would be guessing at its exact text. The name with its padding and the elapsed time are what the header promises, and they are enough to catch a silent step that shows nothing or whose time stands still.

Both new cases must also end with a blanked line. The "links" test checks this with a size check, a check on the last character and a search for the first non-blank after the previous carriage return. The search is awkward enough that I do not want three copies of it, so it moves into a helper, ExpectErasedAtTheEnd, which takes the text. For a tail such as a carriage return, forty blanks and a carriage return, the search lands on the final character and passes; a leftover letter among the blanks makes it land earlier and fail.

The helper keeps the same three conditions, so the "links" test is as strict as before. One detail shifts: ASSERT_GE now returns from the helper rather than from the test body. A text shorter than two characters still fails the test, but the body goes on to close the temporary file, which is slightly better. I also stream the text into the two remaining checks, since a failure inside a shared function says less about where it came from.

I considered calling ProgressLine inside the terminal tests and comparing whole lines, but the rate and the time depend on when the thread happens to draw, so this would be fragile. Checking stable fragments suits output produced in real time. These cases use only the public classes and the test library, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text of a progress line for given counts and times, then what TerminalProgress
  * writes, with a temporary file in the terminal's place. The line cases pass their seconds in and
  * need no clock. The terminal cases run in real time and read the file only after the inner scope
- * has closed, when the step has ended and the drawing thread is joined.
+ * has closed, when the step has ended and the drawing thread is joined. The step that never reports
+ * runs for over a second, so that the time it shows moves off 0:00.
  */
 #include "network/execution/progress.h"
 
@@ -38,6 +39,8 @@
       {"large rate, long wait", 1000000, 100000000, 1.0,
        "distances    [..............................]   1.0 %  1.0 M/s  1:39 left"},
       {"no total", 123456, 0, 2.0, "distances    123.5 k done, 61.7 k/s, 0:02"},
+      {"no total, millions", 3000000, 0, 2.0, "distances    3.0 M done, 1.5 M/s, 0:02"},
+      {"no total, over a minute", 123456, 0, 100.0, "distances    123.5 k done, 1.2 k/s, 1:40"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(ProgressLine("distances", c.done, c.total, c.seconds), c.expected) << c.name;
@@ -53,6 +56,16 @@
   // c is an int so that EOF stays distinct from every byte value.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+// Checks that the last thing written blanks the line.
+void ExpectErasedAtTheEnd(const std::string& text) {
+  ASSERT_GE(text.size(), 2U);
+  EXPECT_EQ(text.back(), '\r') << text;
+  // After the carriage return before the last one, the first character that is no blank must be
+  // the last one itself.
+  EXPECT_EQ(text.find_first_not_of(' ', text.rfind('\r', text.size() - 2) + 1), text.size() - 1)
+      << text;
 }
 
 TEST(TerminalProgressTest, DrawnAtOnceWithoutDelayAndErasedAtTheEnd) {
@@ -71,12 +84,7 @@
   EXPECT_EQ(text.rfind("\rlinks        [", 0), 0U) << text;
   EXPECT_NE(text.find(" 50.0 %"), std::string::npos) << text;
   EXPECT_EQ(text.find("100.0"), std::string::npos) << text;
-  // The last thing written blanks the line.
-  ASSERT_GE(text.size(), 2U);
-  EXPECT_EQ(text.back(), '\r');
-  // After the carriage return before the last one, the first character that is no blank must be
-  // the last one itself.
-  EXPECT_EQ(text.find_first_not_of(' ', text.rfind('\r', text.size() - 2) + 1), text.size() - 1);
+  ExpectErasedAtTheEnd(text);
   static_cast<void>(std::fclose(file));
 }
 
@@ -95,5 +103,39 @@
   static_cast<void>(std::fclose(file));
 }
 
+TEST(TerminalProgressTest, UnknownSizeShowsTheCountAndNoShare) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    TerminalProgress progress(file, std::chrono::milliseconds(0));
+    ProgressStep step(progress, "reading", 0);
+    step.Advance(123456);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  const std::string text = Contents(file);
+  // The rate after the count depends on the moment of drawing and is left out.
+  EXPECT_NE(text.find("reading      123.5 k done, "), std::string::npos) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+  EXPECT_EQ(text.find(" left"), std::string::npos) << text;
+  ExpectErasedAtTheEnd(text);
+  static_cast<void>(std::fclose(file));
+}
+
+TEST(TerminalProgressTest, StepThatNeverReportsShowsItsNameAndTime) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    // The delay has not passed when the step begins, so the drawing thread alone draws the line.
+    TerminalProgress progress(file, std::chrono::milliseconds(50));
+    ProgressStep step(progress, "layout", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1250));
+  }
+  const std::string text = Contents(file);
+  EXPECT_EQ(text.rfind("\rlayout       ", 0), 0U) << text;
+  EXPECT_NE(text.find(" 0:01"), std::string::npos) << text;
+  ExpectErasedAtTheEnd(text);
+  static_cast<void>(std::fclose(file));
+}
+
 }  // namespace
 }  // namespace vek::network
